The dome binding pages can only be edited with the mouse. From the list, the selected row should open its command with Enter, its parameter with F2 and, on the keyboard page, its key with F3. Enter or Tab should accept a parameter and Escape should abandon it; Tab should accept a captured key. On the keyboard page, Insert should add a binding and go straight on to its key, and Delete should remove the selected one. Escape elsewhere on an embedded page should reach the surrounding window. The list should also keep its scroll position after an edit, so that bindings can be worked through in sequence.

The list reaches its editing code through one route today. The constructor connects itemDoubleClicked to OnDoubleClick, and the event filter watches the viewport for mouse events and m_paramEdit for FocusOut. No branch of the filter looks at a key press. A user can move the selection with the arrow keys, but cannot open any cell from there.

Keys pressed in an open editor are worse than useless. The page is a CBaseDialog, which is a QDialog, and both QLineEdit and QSlider leave Escape unhandled, so it travels up to the page. A QDialog answers Escape with reject, and for an embedded page that probably means the page vanishes from the settings window. Enter takes the same route and probably clicks whichever push button the page regards as its default.

Take a parameter of 4.0 with "12" typed into the edit box, followed by Escape. Under the present lines the filter does nothing for the key, the page is probably hidden, and the resulting FocusOut runs CommitParamEdit, so the value the user meant to drop is likely to be stored. With the new branch the box is hidden first, the row keeps 4.0, and the focus returns to the list. Enter on the same text calls CommitParamEdit directly, and the cell then reads " 12.0 ".

I want keyboard editing to share the mouse path instead of growing a second one. OnDoubleClick already takes a row and a column, so a key only has to be translated into a column: Enter gives kColumnAction, F2 gives kColumnParam and F3 gives kColumnInput. OnKeyCellDoubleClick does nothing in the base class, so F3 stays harmless on pages without a key editor.

I considered letting Left and Right pick a cell and a single key open it. The list works in whole rows, though, and nothing would show the user which cell is chosen. One key per column needs no extra state, which matters because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, working on the list, a row or a key event.

The row comes from GetSelectedListItem. When nothing is selected I fall back to the list's current index, because an item view that receives the focus can have a current row without a selected one. If neither exists the row is -1, and OnDoubleClick has to reject it, as it must for any row outside the list. Delete is stricter: it goes to OnDelete, which works on the selection alone, so a row that merely carries the focus frame is not removed.

The slider needs care because, by the documented behaviour of the page, it commits on the next click into the list. A double-click therefore settles an open slider with its first release. The key path calls OnListClick before it opens anything, which has the same effect. That call may refill the list and move the selection back to m_currentRow, so I read the target row beforehand.

Enter and Tab in a parameter editor choose between CommitParamEdit and OnListClick, depending on which editor has the key. Both close their editor. Hiding the edit box raises FocusOut again, but CommitParamEdit is already reached that way on every hide and has to tolerate a hidden box. Calling setFocus on the list afterwards is what lets the user carry on with the arrow keys, since Qt would otherwise pass the focus to the next widget in the tab chain.

The key editor is different, because almost any key pressed there may be the one to bind, Enter and Escape included. Only plain Tab and Shift+Tab are taken from it, and Qt uses those for moving the focus anyway. Auto-repeat is a trap here: if F3 is held a little too long, its repeats land in the freshly opened editor and would be captured as the new key. The keyboard page therefore drops repeated presses and releases before CHotKeyST receives them. The final, genuine release of F3 still arrives there, and its effect on the displayed text still has to be checked.

The list commands ignore auto-repeat as well. A held Delete would otherwise remove one binding after another, and a held Enter that closes the chooser could open it again at once. The keys are still consumed in that case, so they do not wander up to the page. Insert compares the number of rows before and after OnAdd. When a row has been added it opens the key cell of m_currentRow, because a new binding has no key yet; when the chooser is cancelled, nothing further opens.

Escape on the list itself should not be swallowed, since the user probably expects it to close the settings window. I let the page filter its own events: for an embedded page it marks the Cancel key as ignored and returns true. That skips the QDialog handling, and Qt then offers the event to the parent widget. A page that is its own window keeps the normal dialog behaviour, which is why the branch asks isWindow.

Refill also stands in the way of keyboard work. It calls clear and creates every item again, which loses the current index that the arrow keys start from and sends the scroll position back to the top. On the joystick page with its 38 slots, each change far down the list makes the view jump. I keep the existing items, delete or append only the difference in number, and rewrite the texts. With four bindings and one deleted, a single item goes and the other three are written again.

Reusing items means that old text must not survive. A command without a parameter leaves its cell blank, which used to follow from the item being new, so all columns are blanked before the rows are written. Placement by slot and the check against the item count stay as they are. SelectListItem clears the selection for an invalid m_currentRow, so the selection ends up as it does today. I also set the current item explicitly with NoUpdate, because I do not want to rely on SelectListItem doing more than selecting. One visible consequence is that loading another set no longer returns the list to the top by itself.

A test should send key presses to List() and to the editors instead of calling the handlers. It should pin down that F2, a new text and Enter change the row, that Escape leaves it alone for both the box and the slider, and that an embedded page is still shown after Escape. For the keyboard page I would check that Insert opens the key editor only when the chooser is accepted, that an auto-repeated press is not captured, and that Tab stores the captured key. A Refill check should move a row from a command with a parameter to one without and expect a blank cell.

@@ -1,9 +1,14 @@
 /*
  * Shows one binding set as a list and lets its cells be edited in place. The rows in m_rows hold
  * the data and the list is just their picture: a change goes into m_rows first, and Refill then
- * rebuilds the list from it. A double-click makes a row current and opens an editor over the cell;
- * when that editor commits, it writes to the row named by m_currentRow. The derived pages supply
- * the rows and move them between m_rows and the input object.
+ * writes the list anew from it. A double-click makes a row current and opens an editor over the
+ * cell; when that editor commits, it writes to the row named by m_currentRow. The derived pages
+ * supply the rows and move them between m_rows and the input object.
+ *
+ * The list also works from the keyboard. Enter opens the command, F2 the parameter and F3 the key
+ * of the selected row, on the same path as a double-click. In a parameter editor Enter and Tab take
+ * the value and Escape drops it; in the key editor only Tab ends the edit, as any other key may be
+ * the one to bind. On the keyboard page Insert adds a binding and Delete removes the selected one.
  */
 #include "client/dome/ui/DomeBindingPages.h"
 
@@ -20,6 +25,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
@@ -66,6 +74,78 @@
     return FormatUserText(LoadResourceText(id), {number});
 }
 
+// What a key pressed in an open parameter editor does to the edit.
+enum class EditEnd { kNone, kCommit, kCancel };
+
+// True when no modifier is held. The keys of the number pad carry a modifier of their own, which
+// does not count.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// Tab or Shift+Tab, the keys that move the focus. With Ctrl or Alt they mean something else.
+bool IsTabKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+EditEnd EditEndFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cancel))
+        return EditEnd::kCancel;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (IsTabKey(key) || (enter && IsPlainKey(key)))
+        return EditEnd::kCommit;
+    return EditEnd::kNone;
+}
+
+// The column whose cell a key opens in the list, -1 for a key that opens none.
+int ColumnForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CDomeBindingPage::kColumnAction;
+    case Qt::Key_F2:
+        return CDomeBindingPage::kColumnParam;
+    case Qt::Key_F3:
+        return CDomeBindingPage::kColumnInput;
+    default:
+        return -1;
+    }
+}
+
+// The row a key in the list opens: the selected one. A list that has just got the focus may have a
+// current row and no selected one; then it is the current row, or -1 without either.
+int RowForKey(const QTreeWidget* list)
+{
+    const int selected = GetSelectedListItem(list);
+    return selected >= 0 ? selected : list->currentIndex().row();
+}
+
+// Writes the texts of a row into its item, whose cells are blank.
+void ShowRow(QTreeWidgetItem* item, const DomeBindingRow& row, const CDomeCommandList& actions)
+{
+    std::string display, name;
+    actions.GetDisplayText(display, row.action);
+    actions.GetName(name, row.action);
+    item->setText(CDomeBindingPage::kColumnId, QString::number(row.slot + 1));
+    item->setText(CDomeBindingPage::kColumnAction, AnsiToQString(display));
+    // The display text differs from the bare name for actions that show a parameter; for the
+    // others the parameter cell stays blank.
+    if (display != name) {
+        char param[64];
+        // A parameter of 4 reads " 4.0 "; OnDoubleClick trims the blanks before it uses the text.
+        std::snprintf(param, sizeof param, " %.1f ", row.param);
+        item->setText(CDomeBindingPage::kColumnParam, QString::fromLatin1(param));
+    }
+    item->setText(CDomeBindingPage::kColumnInput, AnsiToQString(row.name));
+}
+
 } // namespace
 
 std::string FormatDouble(double value)
@@ -87,7 +167,8 @@
     m_paramEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), m_paramEdit));
     m_paramEdit->hide();
-    // The loss of focus arrives in eventFilter, which commits the edit.
+    // The loss of focus arrives in eventFilter, which commits the edit, and so do the keys that
+    // end it.
     m_paramEdit->installEventFilter(this);
 
     m_list = new QTreeWidget(this);
@@ -108,6 +189,8 @@
     // Mouse events of an item view go to its viewport, so a filter on the list itself would miss
     // the clicks.
     m_list->viewport()->installEventFilter(this);
+    // Key events, on the other hand, go to the list itself.
+    m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         OnDoubleClick(m_list->indexOfTopLevelItem(item), column);
     });
@@ -120,6 +203,10 @@
     // The editors lie over the list.
     m_paramEdit->raise();
     m_paramSlider->raise();
+
+    m_paramSlider->installEventFilter(this);
+    // The page filters its own events too: an Escape that no child took must not close it.
+    installEventFilter(this);
 }
 
 CDomeBindingPage::~CDomeBindingPage() = default;
@@ -153,36 +240,28 @@
 {
     CDomeCommandList actions;
     BuildDomeCommandList(actions);
-    m_list->clear();
-    // Creates one blank item per row first, because the rows are then placed by slot and not by
-    // their position in m_rows.
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    // The items stay and get new texts. Clearing the list would scroll it back to the top and lose
+    // the current item, from which the arrow keys move on.
+    const int count = static_cast<int>(m_rows.size());
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    while (m_list->topLevelItemCount() < count)
         new QTreeWidgetItem(m_list);
-    const int count = m_list->topLevelItemCount();
-    for (const DomeBindingRow& row : m_rows) {
-        if (row.slot < 0 || row.slot >= count)
-            continue;
-        QTreeWidgetItem* item = m_list->topLevelItem(row.slot);
-        std::string display, name;
-        actions.GetDisplayText(display, row.action);
-        actions.GetName(name, row.action);
-        item->setText(kColumnId, QString::number(row.slot + 1));
-        item->setText(kColumnAction, AnsiToQString(display));
-        // The display text differs from the bare name for actions that show a parameter; for the
-        // others the parameter cell stays blank.
-        if (display != name) {
-            char param[64];
-            // A parameter of 4 reads " 4.0 "; OnDoubleClick trims the blanks before it uses the
-            // text.
-            std::snprintf(param, sizeof param, " %.1f ", row.param);
-            item->setText(kColumnParam, QString::fromLatin1(param));
-        }
-        item->setText(kColumnInput, AnsiToQString(row.name));
-    }
+    // Blanks every cell first, so that no text of an earlier row shows where the new one has none.
+    for (int i = 0; i < count; ++i)
+        for (int column = 0; column < kColumnCount; ++column)
+            m_list->topLevelItem(i)->setText(column, QString());
+    // The rows are placed by slot and not by their position in m_rows.
+    for (const DomeBindingRow& row : m_rows)
+        if (row.slot >= 0 && row.slot < count)
+            ShowRow(m_list->topLevelItem(row.slot), row, actions);
     ApplyListCtrlTheme(m_list, TRUE);
     m_list->setColumnWidth(kColumnId, 0);
-    // Clearing the list dropped the selection, so it is set again from m_currentRow.
+    // The selection follows m_currentRow; a row that does not exist clears it.
     SelectListItem(m_list, m_currentRow);
+    // The arrow keys start from the current item, which is apart from the selection.
+    if (QTreeWidgetItem* current = m_list->topLevelItem(m_currentRow))
+        m_list->setCurrentItem(current, kColumnAction, QItemSelectionModel::NoUpdate);
 }
 
 // On Cancel neither action nor text is touched, so a caller may pass in the present values.
@@ -278,6 +357,44 @@
 
 bool CDomeBindingPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_paramEdit || watched == m_paramSlider) {
+            const EditEnd end = EditEndFor(key);
+            if (end != EditEnd::kNone) {
+                // Hiding drops the edit: a hidden editor no longer commits. Both commits close
+                // their editor themselves.
+                if (end == EditEnd::kCancel)
+                    static_cast<QWidget*>(watched)->hide();
+                else if (watched == m_paramEdit)
+                    CommitParamEdit();
+                else
+                    OnListClick();
+                m_list->setFocus();
+                return true;
+            }
+        } else if (watched == m_list && IsPlainKey(key)) {
+            const int column = ColumnForKey(key.key());
+            if (column >= 0) {
+                // A held key opens the cell once.
+                if (!key.isAutoRepeat()) {
+                    // Taken first, because the commit of an open slider selects its own row.
+                    const int row = RowForKey(m_list);
+                    OnListClick();
+                    OnDoubleClick(row, column);
+                    // Typing then replaces the old value.
+                    if (!m_paramEdit->isHidden())
+                        m_paramEdit->selectAll();
+                }
+                return true;
+            }
+        } else if (watched == this && !isWindow() && key.matches(QKeySequence::Cancel)) {
+            // A dialog hides itself on Escape, which would leave a hole in the window around the
+            // page. Ignored and filtered, the key goes on to the parent instead.
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == m_paramEdit && event->type() == QEvent::FocusOut) {
         CommitParamEdit();
     } else if (watched == m_list->viewport()) {
@@ -294,7 +411,8 @@
                 OnListClick();
         }
     }
-    // The events are only watched here; the widgets still get them.
+    // Apart from the keys handled above, the events are only watched here; the widgets still get
+    // them.
     return CBaseDialog::eventFilter(watched, event);
 }
 
@@ -305,8 +423,8 @@
 {
     m_keyEditor = new CHotKeyST(this);
     m_keyEditor->hide();
-    // Its focus events go to this class's eventFilter, as the base page knows nothing of the key
-    // editor.
+    // Its focus and key events go to this class's eventFilter, as the base page knows nothing of
+    // the key editor.
     m_keyEditor->installEventFilter(this);
     m_keyEditor->raise();
 
@@ -423,6 +541,41 @@
 
 bool CDomeKeyboardDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_keyEditor) {
+            // The key that opened the editor may still be held down; its repeats must not be
+            // captured as the new binding.
+            if (key.isAutoRepeat())
+                return true;
+            if (pressed && IsTabKey(key)) {
+                CommitKey();
+                m_list->setFocus();
+                return true;
+            }
+        } else if (watched == m_list && pressed && IsPlainKey(key)) {
+            if (key.key() == Qt::Key_Insert) {
+                if (!key.isAutoRepeat()) {
+                    // An open slider belongs to the row that is current now, not to the new one.
+                    OnListClick();
+                    const size_t before = m_rows.size();
+                    OnAdd();
+                    // The new row has no key yet, so that is asked for next. A cancelled chooser
+                    // adds no row.
+                    if (m_rows.size() > before)
+                        OnDoubleClick(m_currentRow, kColumnInput);
+                }
+                return true;
+            }
+            if (key.key() == Qt::Key_Delete) {
+                // One row per press: a held key would empty the list.
+                if (!key.isAutoRepeat())
+                    OnDelete();
+                return true;
+            }
+        }
+    }
     if (watched == m_keyEditor && event->type() == QEvent::FocusOut)
         CommitKey();
     return CDomeBindingPage::eventFilter(watched, event);
